Several castle tests read a ledge's or gate's collider at one instant and take that as proof for a whole stretch of time. The check that a timed gate does not shut on the player falls when the gate's clock is due to be open again, so a gate that had shut on them would still pass it. Please make the ledge and gate tests notice a wrong state at any tick of the stretches they claim to cover. Also cover a ledge nobody stands on and a gate nobody stands in. The existing expectations must stay.

The clearest fault is in the test where the gate waits for the player to pass. The gate has Closed 1.0, Open 1.0 and Phase 1.0, so its cycle is two seconds long and it starts at the beginning of the open part. The loop holds the player in the gateway for 120 ticks and reads `solid->enabled()` once, after the last tick. At 60 ticks per second that is two seconds, which is exactly one cycle.

Take a gate that ignores the player and follows its clock. It is open from 0 to 1.0 seconds, shut from 1.0 to 2.0, and open again after that. `Load` already runs one frame before the loop starts, so the loop ends just past the two-second mark, in the open part. The present line `EXPECT_FALSE(solid->enabled()) << "shut on the player"` therefore passes, although the gate was shut around the player for about sixty ticks.

The later check in that test, which wants the gate shut half a second after the player leaves, would catch this particular gate, because its clock would still say open. It would not catch a gate that closes for a few ticks, notices the player and opens again. In either case the line whose message names the fault is the one that cannot see it, and that is what I want to put right.

The fallen ledge has a similar blind spot. Its Delay is 0.3 and its Respawn is 1.0, and the player is held inside its place for two seconds with one reading at the end. If the ledge came back around the player and counted them as standing on it, it could give way again 0.3 seconds later and be absent when the loop ends. The single reading would then be false, as expected, and the return in the middle would go unnoticed.

The first ledge test and the walking test with the gate are weaker in the same manner. After the ledge gives way, its collider is not read again until the check that it is back, 2.2 seconds later, so a much shorter respawn time would pass. The walking test reads the gate as open at 1.4 seconds and as shut at 2.9 seconds, and says nothing about when in between it shut, although the Open value of 1.5 puts that moment at 2.5 seconds.

One narrow remedy is to change the loop counts so that the last reading falls in the middle of the shut part, for instance 90 ticks instead of 120. That mends the clock-following gate, but it still samples one instant, and it silently depends on the numbers in the map staying as they are. The claim in these tests is about a duration, so the check should run over the duration.

I could also put an `EXPECT_FALSE` inside each loop. That finds the fault, but a gate shut for a second would print sixty identical failures, and the stretches that use `RunFor` would each need a loop of their own. A small helper on the fixture is tidier. `CastlePrefabsTest` is only an alias of `MapFixture` today, so I make it a class derived from `MapFixture`, which keeps the suite name and every `TEST_F` as it is.

The helper, `Stays`, takes the collider, the state it must keep, a length in seconds and an optional callback that runs before each tick. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and accepts a message like any other expectation. On failure it reports how many ticks were wrong and which came first, which is what someone needs in order to compare the fault with the tunables.

It does not stop at the first wrong tick. The tests are written as a timeline, with each step starting where the last one ended, and leaving early would shift everything after it and produce misleading follow-up failures. For the same reason it computes its tick count with the same expression as `RunFor`, so replacing a `RunFor` call with `Stays` of the same length leaves the schedule unchanged. The callback comes before `engine.Tick()`, which matches the order in the present loops.

With this in place, the clock-following gate from above gives a different result. The present check reads only the last tick and passes. The new check sees the collider enabled from about tick 60 onward and fails with the first wrong tick in its text. A gate that really waits is disabled after all 120 ticks, so it passes both.

The lengths need care, because I know the tunables but not the exact tick at which a prefab acts on them. In the first ledge test the player drops a tenth of a unit before landing, so the ledge gives way a little after 0.5 seconds and should return a little after 2.5. I require it to be absent from 0.8 up to 2.0 seconds, and keep the check that it is back at 3.0. For the walking test the gate must stay open from 1.4 to 2.3 seconds, which is 0.2 short of its due time, and must be shut at 2.9 as today. By 1.4 seconds the player is already past x 9.5, so they are not holding the gate open.

Two cases deserve tests of their own. The ledge called "Other" is read once, at 1.5 seconds, to show that an unused ledge stays, so a ledge that crumbles and returns on its own could slip by. I add a ledge with short times and watch it for 1.5 seconds with the player away from it, then for 1.5 seconds with the player on the floor directly beneath it. The first test already has the player on the floor under the restored ledge for a second, so standing below should not count as standing on it.

The second case is the same gate with nobody in it. It should be open until 1.0 seconds, shut until 2.0 and open again after that. I watch it from 0 to 0.8, from 1.2 to 1.8 and from 2.2 to 2.8 seconds, leaving a gap of 0.2 seconds on each side of a change. This is the counterpart to the waiting test: it shows that the gate really would have shut during the two seconds in which the player is held there, so staying open must be due to the player.

No existing expectation is lost. Where `Stays` replaces a plain reading, it includes that reading as its last tick, and the position checks and the readings after a change of state remain. The only new include is `<functional>`, for the callback type. What these tests rely on is the behaviour their own comments already describe, so a prefab that keeps to its Delay, Respawn, Open and Closed values should pass, and one that flickers in between should not.

@@ -3,6 +3,7 @@
 // blades swing on their arc and hurt, timed gates open and shut on their
 // clock, and bad tunables name their field.
 #include <cmath>
+#include <functional>
 
 #include "../MapFixture.h"
 
@@ -19,7 +20,27 @@
   return m;
 }
 
-using CastlePrefabsTest = MapFixture;
+class CastlePrefabsTest : public MapFixture {
+ protected:
+  // Runs for `seconds` as RunFor does and reads `solid` after every tick: it
+  // must be `enabled` (or not) each time, not just at the end. `beforeTick`
+  // runs ahead of each tick, to hold the player in a place. A wrong tick does
+  // not cut the run short, so what follows in the test keeps its timing.
+  testing::AssertionResult Stays(const tz::Collider2D* solid, bool enabled, float seconds,
+                                 const std::function<void()>& beforeTick = {}) {
+    const int ticks = static_cast<int>(seconds * 60);
+    int wrong = 0, first = 0;
+    for (int i = 1; i <= ticks; ++i) {
+      if (beforeTick) beforeTick();
+      engine.Tick();
+      if (solid->enabled() == enabled) continue;
+      if (++wrong == 1) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "collider " << (enabled ? "disabled" : "enabled") << " after " << wrong
+                                       << " of " << ticks << " ticks, first after tick " << first;
+  }
+};
 
 // The player drops onto a ledge three tiles wide: it holds for its delay, then
 // gives way and the player falls to the floor; it is back after its respawn
@@ -36,18 +57,30 @@
   EXPECT_FLOAT_EQ(solid->Bounds().w, 3);
   EXPECT_NEAR(solid->Bounds().MaxY(), 10 - 4, 0.01f);  // the top of row 4
   player->SetPosition({8.5f, 6.8f, 0});
-  RunFor(0.3f);
+  EXPECT_TRUE(Stays(solid, true, 0.3f)) << "gave way before its delay";
   EXPECT_NEAR(player->position().y, 6.7f, 0.1f) << "stands on the ledge";
-  EXPECT_TRUE(solid->enabled());
   RunFor(0.5f);
   EXPECT_FALSE(solid->enabled()) << "gave way";
-  RunFor(0.7f);
+  EXPECT_TRUE(Stays(solid, false, 0.7f)) << "back while the player falls";
   EXPECT_LT(player->position().y, 1.8f) << "fell to the floor";
   EXPECT_TRUE(engine.Find("Other")->GetComponent<tz::Collider2D>()->enabled());
-  RunFor(1.5f);
+  EXPECT_TRUE(Stays(solid, false, 0.5f)) << "back before its respawn time";
+  RunFor(1.0f);
   EXPECT_TRUE(solid->enabled()) << "back after its respawn time";
-  RunFor(1.0f);
-  EXPECT_TRUE(solid->enabled()) << "nobody on it: it stays";
+  EXPECT_TRUE(Stays(solid, true, 1.0f)) << "nobody on it: it stays";
+}
+
+// A ledge nobody stands on does not give way even for a moment, be the player
+// away from it or on the floor right under it.
+TEST_F(CastlePrefabsTest, LedgeNobodyStandsOnHoldsThroughout) {
+  MiniMap m = Room();
+  m.Put("crumble_platform", 7, 5, {{"Width", 2}, {"Delay", 0.3}, {"Respawn", 1.0}}).Name("Shelf");
+  Load(m);
+  tz::GameObject* player = engine.Find("Player");
+  auto* solid = engine.Find("Shelf")->GetComponent<tz::Collider2D>();
+  EXPECT_TRUE(Stays(solid, true, 1.5f)) << "gave way with the player away";
+  player->SetPosition({8, 1.7f, 0});
+  EXPECT_TRUE(Stays(solid, true, 1.5f)) << "gave way over the player";
 }
 
 // A fallen ledge does not come back around the player: it waits until they
@@ -62,11 +95,7 @@
   RunFor(0.6f);
   ASSERT_FALSE(solid->enabled());
   const tz::Vec3 inside{8, solid->Bounds().y + 0.2f, 0};
-  for (int i = 0; i < 120; ++i) {
-    player->SetPosition(inside);
-    engine.Tick();
-  }
-  EXPECT_FALSE(solid->enabled()) << "came back around the player";
+  EXPECT_TRUE(Stays(solid, false, 2.0f, [&] { player->SetPosition(inside); })) << "came back around the player";
   player->SetPosition({3, 1.7f, 0});
   RunFor(0.1f);
   EXPECT_TRUE(solid->enabled());
@@ -113,16 +142,32 @@
   EXPECT_FLOAT_EQ(solid->Bounds().h, 3);
   EXPECT_FLOAT_EQ(solid->Bounds().MinX(), 8);
   engine.input().SetButton("Right", true);
-  RunFor(0.8f);
-  EXPECT_TRUE(solid->enabled());
+  EXPECT_TRUE(Stays(solid, true, 0.8f)) << "opened before its closed time was up";
   EXPECT_GT(player->position().x, 6.5f);
   EXPECT_LT(player->position().x, 7.66f) << "stopped at the bars";
   RunFor(0.6f);
   EXPECT_FALSE(solid->enabled());
   EXPECT_GT(player->position().x, 9.5f) << "walked through";
   engine.input().SetButton("Right", false);
-  RunFor(1.5f);
+  // 1.4 s in; it is due to shut at 2.5 s.
+  EXPECT_TRUE(Stays(solid, false, 0.9f)) << "shut before its open time was up";
+  RunFor(0.6f);
   EXPECT_TRUE(solid->enabled()) << "shut again";
+}
+
+// With nobody in it a gate keeps to its clock: this one starts open, is shut
+// from 1 s to 2 s and then opens again. The readings keep 0.2 s away from each
+// change.
+TEST_F(CastlePrefabsTest, TimedGateKeepsItsClockWithNobodyInIt) {
+  MiniMap m = Room();
+  m.Put("timed_gate", 8, 9, {{"Closed", 1.0}, {"Open", 1.0}, {"Phase", 1.0}}).Name("Portcullis");
+  Load(m);
+  auto* solid = engine.Find("Portcullis")->GetComponent<tz::Collider2D>();
+  EXPECT_TRUE(Stays(solid, false, 0.8f)) << "shut before its open time was up";
+  RunFor(0.4f);
+  EXPECT_TRUE(Stays(solid, true, 0.6f)) << "not shut for its closed time";
+  RunFor(0.4f);
+  EXPECT_TRUE(Stays(solid, false, 0.6f)) << "not open again for its open time";
 }
 
 // A gate does not shut on the player: it waits, open, until they are through.
@@ -133,11 +178,9 @@
   tz::GameObject* player = engine.Find("Player");
   auto* solid = engine.Find("Portcullis")->GetComponent<tz::Collider2D>();
   EXPECT_FALSE(solid->enabled());
-  for (int i = 0; i < 120; ++i) {
-    player->SetPosition({8.5f, 1.7f, 0});
-    engine.Tick();
-  }
-  EXPECT_FALSE(solid->enabled()) << "shut on the player";
+  // Two seconds are a whole cycle: by the end its clock is back at open, so
+  // only the ticks in between can show it shutting.
+  EXPECT_TRUE(Stays(solid, false, 2.0f, [&] { player->SetPosition({8.5f, 1.7f, 0}); })) << "shut on the player";
   player->SetPosition({3, 1.7f, 0});
   RunFor(0.5f);
   EXPECT_TRUE(solid->enabled());
